Finding an existing shortcut in a folder stops at the first item whose display name the shell fails to give. Any shortcut that is enumerated after that item is treated as missing, so a caller that may create one can write over a shortcut that should be reused unchanged. Such an item should be passed over and the search should go on to the end of the folder.

The search is also hard to maintain: it mixes opening the folder with reading item names, and shell memory is freed only through an allocator object passed around by hand. Please rework it so that each piece of shell memory is freed by its owner.

The defect is in the loop of FindShortcut. For each item it calls GetDisplayNameOf with SHGDN_INFOLDER, and when that call fails it executes break. The neighbouring comment says that every item is looked at and that a later match replaces an earlier one, but after one failed call neither is true. The failure concerns a single item, and the enumerator has already moved past it, so nothing forces the search to end there.

The loop already treats a similar case differently. When NameText returns false, because the answer holds no text or the text does not fit kDisplayNameChars, the loop executes continue. An item that the shell cannot name at all is no better a reason to stop than an item whose name is too long. Both are items that cannot match, so both should be skipped.

Take a folder that enumerates Mail, then an item whose GetDisplayNameOf call fails, then Editor, and search it for Editor. Under the present lines Mail does not match, the second item ends the loop, and found is still empty, so the result is an empty string. Under the new lines the second item is skipped, Editor matches, and the result is its parsing name, for example C:\Links\Editor.lnk.

A second input shows a subtler difference. Suppose two items both display as Editor, with the unreadable item between them. Today the first one's path is returned, because the loop ends before the second one is reached. Afterwards the second one's path is returned. The contract of FindShortcut asks for the last matching non-folder item, so this is the intended answer, but a caller can notice the difference.

The empty result matters because of what callers do with it. A search that finds a path leads to LoadShortcut, while a miss with creation allowed probably leads to SaveShortcut on a path built from the folder and the link name. If the missed shortcut has that same file name, the save would overwrite the shortcut that was supposed to be left alone.

Replacing break with continue would fix that much. The surrounding code still makes the search awkward to work on, though. FindShortcut gets the desktop folder, resolves a special folder or a path to an item list, handles the desktop's empty list, binds to the folder and only then starts on the items. The part that decides which item wins is the smallest part of the function, and it comes last.

Memory ownership is spread out as well. ItemList needs an IMalloc pointer in its constructor, and its destructor silently frees nothing when that pointer is null. NameText takes the same pointer and frees a wide answer by hand after copying it. If the copy into the u16string throws, that Free call is never reached and the shell's string leaks. Both SpecialFolderPath and FindShortcut also begin by checking that the session obtained an allocator at all.

I want to drop the allocator object altogether. The shell allocates item lists and STRRET strings with the COM task allocator, and CoTaskMemFree is the documented replacement for going through SHGetMalloc. It accepts a null pointer, so the ItemList destructor becomes a single call without a condition. COM functions such as CoInitialize are already used here, so this needs no new include or library. One caller-visible path disappears: a failed SHGetMalloc no longer makes a special folder look as if it had no path, or a search look as if it had no match.

For names I prefer a small owning class, ItemName, to a corrected NameText. Its constructor asks the folder for the name and remembers whether the call succeeded, and its destructor frees the answer when it is a wide string. Text then returns false both for a failed call and for an unusable answer, so the loop has a single condition for skipping an item and cannot treat the two cases differently again. The wide string is also freed when copying it throws.

Two details of ItemName need care. The flag given_ is initialised by the call that fills name_, so name_ has to be declared before it, otherwise its own initialiser would clear the answer afterwards. An answer of type STRRET_OFFSET points into the item's identifier, so the item has to outlive its name. In the loop the ItemList is declared first and is therefore destroyed last, which satisfies that.

The conversions themselves keep their meaning. The ANSI text inside the answer is still bounded by the size of cStr, and the offset form is still rejected when uOffset is not below the identifier's cb and is read no further than that length. An unknown uType still yields no text. A matching item whose parsing name cannot be read, does not fit kPathChars or is empty still leaves found as it was, so an earlier match survives it.

Opening the folder moves into two private static helpers of WindowsShell. LocateFolder produces the item list, from the csidl or from the path through ParseDisplayName. OpenFolder gets the desktop and returns either the desktop itself, when the list is empty, or the bound folder. In the desktop case the reference can simply be handed over with release, instead of calling AddRef and letting the local pointer drop its own reference. Each failure that returned an empty result before still does, because FindShortcut returns found when OpenFolder says false.

With the allocator gone, com_ is the only data member of the session. Its comment explains that it must be destroyed after the session's COM objects, and the session no longer holds any. The COM pointers in the search are now locals that are released before the call returns, so the comment has to say that instead.

A test through OpenShellSession can pin down the ordinary behaviour on a real temporary folder: an exact match returns its full path, a different letter case does not match, and a missing folder gives an empty string. Searching the desktop special folder covers the empty item list. The case that motivates the work is harder, because it needs an item that the shell enumerates but refuses to name, and ordinary files probably never behave that way. I would check that path by review, or with a fake IShellFolder if the search is ever opened up to tests.

@@ -52,13 +52,11 @@
     Com* p_ = nullptr;
 };
 
-// An item list allocated by the shell, freed with the shell allocator.
+// An item list allocated by the shell, freed with the COM task allocator it comes from.
 class ItemList {
 public:
-    explicit ItemList(IMalloc* malloc) : malloc_(malloc) {}
-    ~ItemList() {
-        if (pidl_ && malloc_) malloc_->Free(pidl_);
-    }
+    ItemList() = default;
+    ~ItemList() { CoTaskMemFree(pidl_); }
     ItemList(const ItemList&) = delete;
     ItemList& operator=(const ItemList&) = delete;
 
@@ -67,7 +65,6 @@
     bool Empty() const { return !pidl_ || pidl_->mkid.cb == 0; }
 
 private:
-    IMalloc* malloc_;
     LPITEMIDLIST pidl_ = nullptr;
 };
 
@@ -75,28 +72,47 @@
     return reinterpret_cast<const wchar_t*>(s.c_str());
 }
 
-// The text of a shell name answer: a wide string (which the answer's receiver frees), or an ANSI
-// string in the answer itself or at an offset inside the item's identifier, read no further than
-// the identifier's own length. False when there is no text or it does not fit `chars`.
-bool NameText(STRRET& name, LPCITEMIDLIST item, IMalloc* malloc, std::size_t chars,
-              std::u16string& text) {
+// One name of a folder's item, asked of the folder on construction. A wide string in the answer
+// belongs to the receiver and is freed with the object. The item must outlive its name: the
+// answer may point into the item's identifier.
+class ItemName {
+public:
+    ItemName(IShellFolder* folder, LPCITEMIDLIST item, SHGDNF form)
+        : item_(item), given_(SUCCEEDED(folder->GetDisplayNameOf(item, form, &name_))) {}
+    ~ItemName() {
+        if (given_ && name_.uType == STRRET_WSTR) CoTaskMemFree(name_.pOleStr);
+    }
+    ItemName(const ItemName&) = delete;
+    ItemName& operator=(const ItemName&) = delete;
+
+    bool Text(std::size_t chars, std::u16string& text) const;
+
+private:
+    LPCITEMIDLIST item_;
+    STRRET name_ = {};
+    bool given_;  // declared after name_, which its initialiser fills
+};
+
+// The text of the name: a wide string, or an ANSI string in the answer itself or at an offset
+// inside the item's identifier, read no further than the identifier's own length. False when
+// the shell gave no name, when there is no text in it or when it does not fit `chars`.
+bool ItemName::Text(std::size_t chars, std::u16string& text) const {
     text.clear();
-    switch (name.uType) {
+    if (!given_) return false;
+    switch (name_.uType) {
         case STRRET_WSTR:
-            if (!name.pOleStr) return false;
-            text = reinterpret_cast<const char16_t*>(name.pOleStr);
-            malloc->Free(name.pOleStr);
-            name.pOleStr = nullptr;
+            if (!name_.pOleStr) return false;
+            text = reinterpret_cast<const char16_t*>(name_.pOleStr);
             break;
         case STRRET_CSTR:
-            text =
-                platform::AnsiToUtf16(std::string(name.cStr, strnlen(name.cStr, sizeof name.cStr)));
+            text = platform::AnsiToUtf16(
+                std::string(name_.cStr, strnlen(name_.cStr, sizeof name_.cStr)));
             break;
         case STRRET_OFFSET: {
-            const std::size_t size = item ? item->mkid.cb : 0;
-            if (name.uOffset >= size) return false;
-            const char* s = reinterpret_cast<const char*>(item) + name.uOffset;
-            text = platform::AnsiToUtf16(std::string(s, strnlen(s, size - name.uOffset)));
+            const std::size_t size = item_ ? item_->mkid.cb : 0;
+            if (name_.uOffset >= size) return false;
+            const char* s = reinterpret_cast<const char*>(item_) + name_.uOffset;
+            text = platform::AnsiToUtf16(std::string(s, strnlen(s, size - name_.uOffset)));
             break;
         }
         default:
@@ -122,12 +138,9 @@
 
 class WindowsShell : public ShellSession {
 public:
-    WindowsShell() { SHGetMalloc(malloc_.out()); }
-
     bool SpecialFolderPath(int csidl, std::u16string& path) override {
         path.clear();
-        if (!malloc_.get()) return false;
-        ItemList pidl(malloc_.get());
+        ItemList pidl;
         if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, pidl.out())) || !pidl.get())
             return false;
         char buffer[MAX_PATH] = {};
@@ -139,51 +152,25 @@
     std::u16string FindShortcut(void* owner, const Folder& where,
                                 const std::u16string& name) override {
         std::u16string found;
-        if (!malloc_.get()) return found;
-        Ref<IShellFolder> desktop;
-        if (FAILED(SHGetDesktopFolder(desktop.out())) || !desktop.get()) return found;
-
-        ItemList pidl(malloc_.get());
-        if (where.special) {
-            if (FAILED(SHGetSpecialFolderLocation(nullptr, where.csidl, pidl.out()))) return found;
-        } else {
-            std::wstring path(Wide(where.path));
-            if (FAILED(desktop->ParseDisplayName(static_cast<HWND>(owner), nullptr, path.data(),
-                                                 nullptr, pidl.out(), nullptr)))
-                return found;
-        }
-        // The desktop's own item list is empty, and the desktop folder is its shell folder.
         Ref<IShellFolder> folder;
-        if (pidl.Empty()) {
-            desktop->AddRef();
-            *folder.out() = desktop.get();
-        } else if (FAILED(desktop->BindToObject(pidl.get(), nullptr, IID_IShellFolder,
-                                                folder.outVoid())) ||
-                   !folder.get()) {
-            return found;
-        }
+        if (!OpenFolder(static_cast<HWND>(owner), where, folder)) return found;
         Ref<IEnumIDList> items;
         if (folder->EnumObjects(static_cast<HWND>(owner), SHCONTF_NONFOLDERS, items.out()) !=
                 S_OK ||
             !items.get())
             return found;
 
-        // Every item is looked at: a later match replaces an earlier one.
+        // Every item is looked at: a later match replaces an earlier one, and an item whose
+        // display name cannot be read is passed over.
         for (;;) {
-            ItemList item(malloc_.get());
+            ItemList item;
             if (items->Next(1, item.out(), nullptr) != S_OK || !item.get()) break;
-            STRRET display = {};
-            if (FAILED(folder->GetDisplayNameOf(item.get(), SHGDN_INFOLDER, &display))) break;
+            const ItemName display(folder.get(), item.get(), SHGDN_INFOLDER);
             std::u16string displayName;
-            if (!NameText(display, item.get(), malloc_.get(), kDisplayNameChars, displayName) ||
-                displayName != name)
-                continue;
-            STRRET parsing = {};
+            if (!display.Text(kDisplayNameChars, displayName) || displayName != name) continue;
+            const ItemName parsing(folder.get(), item.get(), SHGDN_FORPARSING);
             std::u16string fullPath;
-            if (SUCCEEDED(folder->GetDisplayNameOf(item.get(), SHGDN_FORPARSING, &parsing)) &&
-                NameText(parsing, item.get(), malloc_.get(), kPathChars, fullPath) &&
-                !fullPath.empty())
-                found = fullPath;
+            if (parsing.Text(kPathChars, fullPath) && !fullPath.empty()) found = fullPath;
         }
         return found;
     }
@@ -229,8 +216,34 @@
     }
 
 private:
-    Apartment com_;  // first member: the last to go, after every COM object of the session
-    Ref<IMalloc> malloc_;
+    // The item list of the folder `where`: a special folder by its number, any other by its
+    // path, which the desktop folder parses. False when the shell does not know the folder.
+    static bool LocateFolder(HWND owner, IShellFolder* desktop, const Folder& where,
+                             ItemList& pidl) {
+        if (where.special)
+            return SUCCEEDED(SHGetSpecialFolderLocation(nullptr, where.csidl, pidl.out()));
+        std::wstring path(Wide(where.path));
+        return SUCCEEDED(desktop->ParseDisplayName(owner, nullptr, path.data(), nullptr,
+                                                   pidl.out(), nullptr));
+    }
+
+    // The shell folder of `where`, put into the empty `folder`. False when it cannot be opened.
+    static bool OpenFolder(HWND owner, const Folder& where, Ref<IShellFolder>& folder) {
+        Ref<IShellFolder> desktop;
+        if (FAILED(SHGetDesktopFolder(desktop.out())) || !desktop.get()) return false;
+        ItemList pidl;
+        if (!LocateFolder(owner, desktop.get(), where, pidl)) return false;
+        // The desktop's own item list is empty, and the desktop folder is its shell folder.
+        if (pidl.Empty()) {
+            *folder.out() = desktop.release();
+            return true;
+        }
+        return SUCCEEDED(desktop->BindToObject(pidl.get(), nullptr, IID_IShellFolder,
+                                               folder.outVoid())) &&
+               folder.get();
+    }
+
+    Apartment com_;  // for the session's life; each call releases the COM objects it uses
 };
 
 }  // namespace
